When the Boeing 747 display loads its resources, it gives the moving map palette colours for ordinary stations, airports, waypoints and the route. It says nothing about four other colours the map has: tuned VORs, tuned NDBs, the destination runway and route constraints. Those keep whatever the map starts with, so they do not follow this aircraft's palette. Tuned stations should be green, so that they stand out from the blue untuned ones, and the destination runway and the constraints should be white, like the route waypoints. The colours already chosen must stay as they are.

LoadResources configures moving_map with eight colour calls: VOR, NDB and airport in b747_blue, route, active leg and next waypoint in b747_magenta, and waypoint and route waypoint in b747_white. The map class has twelve colours, though. SetColorTunedVOR, SetColorTunedNDB, SetColorDestinationRunway and SetColorConstraint exist beside the eight setters that are used here, and this function calls none of them. After loading, those four colours are still the map's own initial values, and nothing here ties them to the 747 palette.

The four matter because the map treats them as separate roles. Its tuned station layers pick the tuned colour for a station whose frequency matches, and the normal colour otherwise. If the tuned colour is not chosen deliberately, the contrast with b747_blue is left to chance. The navigation display probably uses at least some of these layers. I still have to check whether its drawing code sets any of the four colours itself, because a later call there would override what is set at load time.

For the values I stay within palette names this file already uses. Tuned VORs and NDBs get b747_green, which is distinct from the blue of untuned stations and from the magenta of the route. The destination runway is the end of the route, and the constraints describe route waypoints, so both get b747_white, the same as kColourRouteWaypoint. Magenta would be a poor choice for the constraints, since their circles would blend into the route they sit on.

The smallest solution is four more calls under the existing eight. That would fix today's gap, but it would keep its cause: a list of calls gives no hint when one is missing, which is how four of the twelve colours could go unset without anyone noticing. I prefer a small table, kMapColours, in which each row pairs a setter with a palette colour, and a loop in LoadResources that applies it. A static_assert then compares the number of rows with display_moving_map::kColourCount. If the map gains another colour, this file stops compiling until somebody chooses a value for it.

The colours array in display_moving_map is public, so I could also write into it by index. I would rather go through the setters, as the present code does, because then the map stays in charge of how a colour is stored. A pointer to member function keeps that property and costs almost nothing, as the loop runs only when resources load. The row holds a reference to a b747_colour, the same parameter type that SetUpFadeStyle already takes for b747_white and b747_green, so no colour values are copied into this file.

Two examples show the effect. Today, after LoadResources, the colour at kColourVOR is b747_blue and the colour at kColourTunedVOR is whatever the map was constructed with. With the table, kColourVOR is still b747_blue and kColourTunedVOR is b747_green, so a VOR on a selected frequency contrasts with its neighbours. Likewise, kColourDestinationRunway goes from the initial value to b747_white, while kColourRoute remains b747_magenta.

Order needs a little care. The comment above LoadSymbolTextures requires names and colours to be set before that call, so the loop stays where the colour calls are now, after the symbol names and before the textures. The order of the rows does not matter, because each setter addresses a different colour. I group them by meaning, with each tuned colour next to its untuned counterpart. Running LoadResources a second time would simply store the same colours again.

The static_assert has a limit: it counts rows, so it would not catch a setter listed twice while another is left out. A compile-time comparison of every pair of rows could catch that, but it seems too much machinery for twelve rows that are easy to read. A test covers that case better. std::size comes from the iterator header, so I include it directly instead of relying on another header to bring it in. The summary at the top of the file should also say that each map colour gets a palette colour.

A test should call LoadResources on a display and compare all twelve entries of moving_map.colours with the expected palette values. Checking the eight existing ones pins down that they have not moved, and checking the other four pins down the new behaviour and would expose a duplicated row. It is also worth asserting that the tuned and untuned station colours differ, since that contrast is the reason for the choice.

@@ -1,12 +1,15 @@
 /*
  * Registers the Boeing 747 display type and prepares it to draw. LoadResources builds two fading
- * text styles and a page background style, then gives the moving map its symbol names and colours
- * before loading the symbol textures. Render passes the context's painter to PaintScreen.
+ * text styles and a page background style, then gives the moving map its symbol names and a palette
+ * colour for each of its colours (kMapColours) before loading the symbol textures. Render passes
+ * the context's painter to PaintScreen.
  * InputNames gathers the input names from eleven per-page reader tables.
  */
 #include "displays/b747/display_b747.h"
 
 #include "paint/zvgraphics_aircraft.h"
+
+#include <iterator>
 
 namespace
 {
@@ -22,6 +25,32 @@
     style.AddGradientStop(1, clear);
     style.EnableGradient();
 }
+
+// One colour of the moving map: its setter and the palette colour it gets.
+struct map_colour
+{
+    void (display_moving_map::*set)(const float32 (&)[4]);
+    const b747_colour& colour;
+};
+
+// Tuned stations are green to stand out from the blue untuned ones; the destination runway and the
+// constraints are white like the route waypoints they belong with.
+constexpr map_colour kMapColours[] = {
+    {&display_moving_map::SetColorVOR, b747_blue},
+    {&display_moving_map::SetColorTunedVOR, b747_green},
+    {&display_moving_map::SetColorNDB, b747_blue},
+    {&display_moving_map::SetColorTunedNDB, b747_green},
+    {&display_moving_map::SetColorAirport, b747_blue},
+    {&display_moving_map::SetColorWaypoint, b747_white},
+    {&display_moving_map::SetColorRoute, b747_magenta},
+    {&display_moving_map::SetColorActiveLeg, b747_magenta},
+    {&display_moving_map::SetColorNextWaypoint, b747_magenta},
+    {&display_moving_map::SetColorRouteWaypoint, b747_white},
+    {&display_moving_map::SetColorDestinationRunway, b747_white},
+    {&display_moving_map::SetColorConstraint, b747_white},
+};
+static_assert(std::size(kMapColours) == uint64(display_moving_map::kColourCount),
+              "every colour of the moving map needs a palette colour");
 }  // namespace
 
 void display_b747::RegisterProperties(zvtypeinfo& type)
@@ -61,14 +90,8 @@
     moving_map.SetWaypointSymbol(zvstring("waypoint"));
     moving_map.SetRouteWaypointSymbol(zvstring("route_waypoint"));
 
-    moving_map.SetColorVOR(b747_blue);
-    moving_map.SetColorNDB(b747_blue);
-    moving_map.SetColorRoute(b747_magenta);
-    moving_map.SetColorRouteWaypoint(b747_white);
-    moving_map.SetColorActiveLeg(b747_magenta);
-    moving_map.SetColorNextWaypoint(b747_magenta);
-    moving_map.SetColorWaypoint(b747_white);
-    moving_map.SetColorAirport(b747_blue);
+    for (const map_colour& entry : kMapColours)
+        (moving_map.*entry.set)(entry.colour);
 
     // Names and colours must be set before this call; with no aircraft graphics, a null navigation
     // source is passed.
